Some decoder tests cannot tell a signal that decoded as zero from one that was not decoded at all. Reading an absent signal from a decoded frame quietly yields a zero value without text, so checks for zero or for no text pass when decoding loses the signal. Reading a signal the frame did not give should fail the test and name the signal. The short-frame and missing-multiplexor tests should also pin which signals come out by name, at the frame lengths where Intel, Motorola and IEEE signals start to fit. A missing message should be a test failure, not a crash.

The weak point is the return type of DecodeFrame. It hands back a std::map from signal name to Value, and the tests read it with v["U8"] or n["Top"]. On a std::map, operator[] inserts a default-constructed element when the key is absent. A default Value has raw 0, physical 0 and a null text, which is exactly what several correct results look like.

The comment above DecodeFrame presents this as deliberate: when the message is missing, later lookups default-construct a Value rather than crash. That reasoning holds for a missing message, because EXPECT_NE has already recorded a failure by then. It does not hold when the message exists and Decode merely leaves one signal out. In that case nothing has failed yet, and the lookup hides the omission.

The Intel test shows this concretely. It decodes a frame in which only byte 3 is non-zero, 0x80, and expects n["Top"].raw to be 0 and n["U8"].text to be null. Suppose Decode wrongly dropped Top from that frame. Today n["Top"] creates an empty Value, raw is 0, and the check passes. With a lookup that reports absence, the same line records the failure "Top was not decoded".

The checks that expect non-zero values do fail today when their signal is absent, but they mislead. If S16 were dropped, the message would compare 0 with -32768, which looks like a sign-extension bug and not like a missing signal. Naming the absent signal helps in that case too.

I want the fix in the helper and not in the individual checks. Adding a count() check before each lookup would work, but it doubles the length of the tests, and the next person to write v["X"] would fall into the same trap. Calling at() throws std::out_of_range, which ends the test at the first missing signal and does not say which signal it was. A small class, DecodedFrame, that keeps the map private and offers its own operator[] leaves the existing v["..."] expressions as they are and makes them strict.

Its operator[] is const, looks the name up with find, and returns the stored Value when there is one. Otherwise it calls ADD_FAILURE with the signal's name and returns a reference to a static, empty Value. The failure is non-fatal, so the rest of the test still runs and one run shows all the missing signals. The pointers inside each Value refer to the Database, which the tests hold as a local for as long as they use the frame, so copying values into the map stays safe.

Some tests need the order of the values or the exact set of them, which a map keyed by name does not give. I therefore separate the steps: DecodeValues finds the message and returns the vector from Decode, and DecodeFrame wraps that vector in a DecodedFrame. NamesOf turns such a vector into the signals' names in decode order, each followed by a space, the format that Names already produces for the multiplexing test. Names can then build its eight bytes and leave the rest to these two.

This also removes the places that dereference the result of database.Find directly. Names, the end of the multiplexor test and the end of the missing-multiplexor test all do so today, so a message that the parser lost would crash the test program there. Going through DecodeValues they get the same EXPECT_NE failure as the other tests, followed by an empty vector. The multiplexor test then reads values[0], so it needs an ASSERT_FALSE on values.empty() first. It should also check that values[0] really is Sel with raw 3, since its comment relies on that.

The missing-multiplexor test has a related gap. Its comment says that only Plain decodes from message 1, but the check only says that the size is 1. If Decode returned Orphan and dropped Plain, the size would still be 1 and the test would pass. Comparing the names with "Plain " makes the check say what the comment says. For message 2 an empty result is still the whole expectation.

The short-frame test is the one whose subject is absence, so it should be the most exact. Today it uses one length with signals in it, 2 bytes of the Intel message, plus the empty frame. An off-by-one in the length needed by S16 would go unnoticed, because nothing tries 3 and 4 bytes. No Motorola signal is tried there at all, although its last byte follows from the sawtooth numbering and not from start bit plus length.

The expected lengths can be worked out from the layouts. In the Intel message U8 needs 1 byte, Mid12 needs 2, S16 needs 4, and Top and Whole need all 8. In the Motorola message Low needs 1 byte, M16 and Odd10 need 2, M12 needs 3 because it runs from byte 1 into byte 2, Nibble sits in byte 4 and needs 5, and Whole needs 8. Decoder.h promises the message's order, so 2 bytes of the Motorola message should give "M16 Odd10 Low ". I take the lengths on both sides of each step, and I keep the zero-byte case for both messages.

The IEEE message deserves the same treatment, because its signals lie across 16 bytes. F32 ends with byte 3, F64 starts at bit 32 and ends with byte 11, and FBig fills bytes 12 to 15. So 15 bytes should give "F32 F64 " and 11 bytes should give "F32 ". These checks fit at the end of the IEEE test, where the data array already exists.

The new lookup behaviour needs a test of its own, since a helper that silently goes back to default values would weaken the other tests without any sign. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. Seven zero bytes of the Intel message are a good input: U8 is decoded and its raw value is 0, so reading it must be fine, while Top needs the eighth byte, so reading it must fail with "Top was not decoded". Under the present map both lookups would give raw 0 and no failure.

Everything expected here follows from the layouts and from the documented contract that Decode returns the signals the frame is long enough to hold. The decoder itself does not change, and I expect the checks to hold with it as it stands. The present checks keep their strength: the size and count pair in the short-frame test becomes a comparison with "U8 Mid12 ", which demands the same two signals and their order as well. The file also names std::string and std::vector directly, so I include their headers along with the new GoogleTest one.

@@ -2,10 +2,13 @@
 // out bit by bit: both byte orders, the sawtooth start bits, signedness,
 // 1- to 64-bit and IEEE signals, multiplexing and value texts.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DbcFiles.h"
 #include "Decoder.h"
@@ -50,21 +53,51 @@
 // Each byte is distinct, so a signal's raw value shows which bits it took.
 const uint8_t kBytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
-std::map<std::string, Value> ByName(const std::vector<Value>& values) {
-    std::map<std::string, Value> named;
-    for (const Value& value : values) {
-        named[value.signal->name] = value;
-    }
-    return named;
-}
-
-// When the message is missing, this adds a non-fatal failure and returns an empty map, so later
-// v[...] lookups default-construct a Value rather than crash.
-std::map<std::string, Value> DecodeFrame(const Database& database, uint32_t id, bool extended,
-                                         const uint8_t* data, size_t length) {
+// The signals of one frame in decode order. When the message is missing, this adds a non-fatal
+// failure and returns no signals, so the test goes on rather than crash.
+std::vector<Value> DecodeValues(const Database& database, uint32_t id, bool extended,
+                                const uint8_t* data, size_t length) {
     const Message* message = database.Find(id, extended);
     EXPECT_NE(message, nullptr) << id;
-    return message ? ByName(Decode(*message, data, length)) : std::map<std::string, Value>{};
+    return message ? Decode(*message, data, length) : std::vector<Value>{};
+}
+
+// The signals' names in the order given, each followed by a space.
+std::string NamesOf(const std::vector<Value>& values) {
+    std::string names;
+    for (const Value& value : values) {
+        names += value.signal->name + " ";
+    }
+    return names;
+}
+
+// The signals of one frame by name. Reading one that was not decoded is a non-fatal failure: an
+// empty Value alone would pass for a signal that is zero and has no text.
+class DecodedFrame {
+  public:
+    explicit DecodedFrame(const std::vector<Value>& values) {
+        for (const Value& value : values) {
+            values_[value.signal->name] = value;
+        }
+    }
+
+    const Value& operator[](const std::string& name) const {
+        static const Value missing{};
+        auto found = values_.find(name);
+        if (found == values_.end()) {
+            ADD_FAILURE() << name << " was not decoded";
+            return missing;
+        }
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, Value> values_;
+};
+
+DecodedFrame DecodeFrame(const Database& database, uint32_t id, bool extended,
+                         const uint8_t* data, size_t length) {
+    return DecodedFrame(DecodeValues(database, id, extended, data, length));
 }
 
 TEST(DecoderTest, IntelCountsUpFromTheLeastSignificantBit) {
@@ -89,6 +122,8 @@
     EXPECT_DOUBLE_EQ(n["S16"].physical, -32768);
     ASSERT_NE(n["S16"].text, nullptr);
     EXPECT_EQ(*n["S16"].text, "lowest");
+    // Both are decoded as zero; were they left out, the lookup itself would fail.
+    EXPECT_EQ(n["U8"].raw, 0);
     EXPECT_EQ(n["Top"].raw, 0);
     EXPECT_EQ(n["U8"].text, nullptr);
 }
@@ -134,16 +169,64 @@
     EXPECT_EQ(v["F64"].physical, -2.25 * 2 + 1);
     EXPECT_EQ(v["FBig"].physical, -0.15625);
     EXPECT_EQ(database.Find(0x400, false), nullptr);  // bit 31 made it extended
-}
+
+    // F32 ends with byte 3, F64 with byte 11 and FBig with byte 15.
+    EXPECT_EQ(NamesOf(DecodeValues(database, 0x400, true, data, 16)), "F32 F64 FBig ");
+    EXPECT_EQ(NamesOf(DecodeValues(database, 0x400, true, data, 15)), "F32 F64 ");
+    EXPECT_EQ(NamesOf(DecodeValues(database, 0x400, true, data, 12)), "F32 F64 ");
+    EXPECT_EQ(NamesOf(DecodeValues(database, 0x400, true, data, 11)), "F32 ");
+    EXPECT_EQ(NamesOf(DecodeValues(database, 0x400, true, data, 4)), "F32 ");
+    EXPECT_TRUE(DecodeValues(database, 0x400, true, data, 3).empty());
+}
+
+// A frame length in bytes and the signals that fit in it, as NamesOf writes them.
+struct LengthCase {
+    size_t length;
+    const char* names;
+};
 
 TEST(DecoderTest, AShortFrameDecodesOnlyTheSignalsItHolds) {
     Database database = k57::test::CleanDatabase(kLayouts);
-    // Two bytes hold bits 0..15: U8 and Mid12 fit, while S16, Top and Whole need more. Zero bytes
-    // hold none.
-    auto v = DecodeFrame(database, 256, false, kBytes, 2);
-    EXPECT_EQ(v.size(), 2u);  // U8 and Mid12
-    EXPECT_TRUE(v.count("U8") && v.count("Mid12"));
-    EXPECT_TRUE(DecodeFrame(database, 256, false, kBytes, 0).empty());
+    // U8 ends in byte 0, Mid12 in byte 1, S16 in byte 3, Top and Whole in byte 7.
+    const LengthCase intel[] = {
+        {1, "U8 "},
+        {2, "U8 Mid12 "},
+        {3, "U8 Mid12 "},
+        {4, "U8 Mid12 S16 "},
+        {7, "U8 Mid12 S16 "},
+        {8, "U8 Mid12 S16 Top Whole "},
+    };
+    for (const LengthCase& c : intel) {
+        EXPECT_EQ(NamesOf(DecodeValues(database, 256, false, kBytes, c.length)), c.names)
+            << c.length << " bytes";
+    }
+    // Low ends in byte 0, M16 and Odd10 in byte 1, M12 in byte 2, Nibble in byte 4 and Whole in
+    // byte 7.
+    const LengthCase motorola[] = {
+        {1, "Low "},
+        {2, "M16 Odd10 Low "},
+        {3, "M16 M12 Odd10 Low "},
+        {4, "M16 M12 Odd10 Low "},
+        {5, "M16 M12 Odd10 Nibble Low "},
+        {7, "M16 M12 Odd10 Nibble Low "},
+        {8, "M16 M12 Odd10 Nibble Whole Low "},
+    };
+    for (const LengthCase& c : motorola) {
+        EXPECT_EQ(NamesOf(DecodeValues(database, 512, false, kBytes, c.length)), c.names)
+            << c.length << " bytes";
+    }
+    // Zero bytes hold none.
+    EXPECT_TRUE(DecodeValues(database, 256, false, kBytes, 0).empty());
+    EXPECT_TRUE(DecodeValues(database, 512, false, kBytes, 0).empty());
+}
+
+TEST(DecoderTest, ReadingASignalTheFrameDidNotGiveIsAFailure) {
+    Database database = k57::test::CleanDatabase(kLayouts);
+    // Seven zero bytes hold U8, which is zero, but not Top, which needs the eighth.
+    const uint8_t zeros[8] = {};
+    auto v = DecodeFrame(database, 256, false, zeros, 7);
+    EXPECT_EQ(v["U8"].raw, 0);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(v["Top"]), "Top was not decoded");
 }
 
 // A decimal factor means a decimal value: 12 * 0.1 is the 1.2 the file
@@ -190,11 +273,7 @@
 // names in decode order, each followed by a space.
 std::string Names(const Database& database, uint8_t sel, uint8_t sub) {
     uint8_t data[8] = {sel, sub, 0x11, 0, 0, 0, 0, 0x22};
-    std::string names;
-    for (const Value& value : Decode(*database.Find(1024, false), data, 8)) {
-        names += value.signal->name + " ";
-    }
-    return names;
+    return NamesOf(DecodeValues(database, 1024, false, data, 8));
 }
 
 TEST(DecoderTest, MultiplexorsSelectTheirSignalsIncludingExtendedRanges) {
@@ -212,7 +291,10 @@
     // This sets Sel = 3. values[0] is Sel, and its text comes back with the escaped quotes as
     // plain quote characters.
     uint8_t data[8] = {3};
-    std::vector<Value> values = Decode(*database.Find(1024, false), data, 8);
+    std::vector<Value> values = DecodeValues(database, 1024, false, data, 8);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0].signal->name, "Sel");
+    EXPECT_EQ(values[0].raw, 3);
     ASSERT_NE(values[0].text, nullptr);
     EXPECT_EQ(*values[0].text, "three \"quoted\"");
 }
@@ -236,8 +318,8 @@
     const uint8_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     // Only Plain decodes from message 1, and nothing decodes from message 2, though every byte is
     // 1.
-    EXPECT_EQ(Decode(*result.database.Find(1, false), ones, 8).size(), 1u);
-    EXPECT_TRUE(Decode(*result.database.Find(2, false), ones, 8).empty());
+    EXPECT_EQ(NamesOf(DecodeValues(result.database, 1, false, ones, 8)), "Plain ");
+    EXPECT_TRUE(DecodeValues(result.database, 2, false, ones, 8).empty());
 }
 
 }  // namespace
